The text removal tests pass only whole, tightly packed frames to fill_regions, so the stride of a view always equals its width times its channels. A fill that computed row positions from the width would go unnoticed. We want coverage for a view that is a window into a larger frame, with a marked box in the middle and another that touches the window's corner. The window must come back exactly as the same picture does when packed, and the pixels around it must stay as they were. This matters because MutableImageView carries its own stride.

The fill test builds a 160 by 90 ramp, paints white marks into two boxes and calls fill_regions through mutable_view(). That method always reports stride() as the distance between rows, and for an Image this is width * channels, so 480 bytes here. The stride field and the product of width and channels are therefore the same number. A fill that ignored the field and used the product instead would give identical output, and the test could not tell the two apart.

MutableImageView has a separate stride because a view need not be packed. A window into a bigger picture is the simplest case, and video frames with padded rows are probably another. The header of fill_regions also promises that pixels outside the areas are not touched. For a window, that promise should include the pixels of the surrounding frame, which the view's width and height exclude but which lie in the same buffer.

The most direct check compares two fills of the same marked picture. One copy is packed, and the other sits inside a larger black frame and is filled through a window. After both fills, I put the packed result into a fresh black frame with the same margin and compare all the pixels. One comparison then covers both requirements: the window must match the packed result, and the margin must still be black. I considered repeating the existing per-pixel loop with its limit of 12, but that would duplicate the loop and be weaker, because a small influence from the margin could stay under the limit. Exact equality is reasonable because both calls get the same visible pixels, dimensions and boxes. It does assume that the fill is deterministic, which is probably so for a plain function over a buffer.

The numbers show what the window separates. With a margin of 8, the frame is 176 by 106, its stride is 528 bytes, and the window starts at byte 4248. Row 1 of the window then starts at byte 4776, which is column 8 of frame row 9. Code that stepped by 480 would go to byte 4728, which is column 168 of frame row 8, the first black column to the right of the window. In the present packed frame, row 1 starts at byte 480 under either calculation.

The choice of boxes matters too. The large box from the existing test, {20, 60, 140, 80}, stays because it spans many rows. The second box is {150, 0, 160, 12}, which touches the top and right edges of the window. In the packed copy there is nothing beyond those edges, while in the framed copy there are black pixels right next to them. If the fill took colour from beyond the window, the two results would probably differ there.

Equality alone has one blind spot: if fill_regions did nothing, both pictures would keep their marks and still match. The existing test already guards against that, since white is at least 55 away from the ramp in every channel and the values inside the boxes must come back within 12. The new case therefore only has to pin down that the result does not depend on how the picture lies in memory.

Both tests need the same white marks, so I move the painting loops into a small helper, paint_marks, and call it from the existing test as well. The loops keep painting every second row from y0 and the same columns, so that test sees the same input as before. The remark about the limit of 12 stays in that test, where the limit is checked. A second helper, framed, copies a picture into a larger black one, and it serves both the input and the expected output.

The framed helper relies on the Image constructor setting every value to 0, so the margin needs no separate fill. It copies rows with std::copy, and paint_marks uses std::fill, so I include the algorithm header directly instead of depending on another header to bring it in. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "media/image.h"
@@ -29,6 +30,21 @@
 
 // Right and bottom edges are exclusive, matching the loops that paint the marks.
 bool inside(const PixelRect& r, int x, int y) { return x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1; }
+
+// White goes on every second row only, so marks and background alternate inside each box.
+void paint_marks(Image& frame, const std::vector<PixelRect>& rects) {
+    for (const PixelRect& r : rects)
+        for (int y = r.y0; y < r.y1; y += 2)
+            for (int x = r.x0; x < r.x1; ++x) std::fill(frame.row(y) + x * 3, frame.row(y) + x * 3 + 3, 255);
+}
+
+// A copy of the image with a black margin on every side.
+Image framed(const Image& img, int margin) {
+    Image out(img.width + 2 * margin, img.height + 2 * margin, img.channels);
+    for (int y = 0; y < img.height; ++y)
+        std::copy(img.row(y), img.row(y) + img.stride(), out.row(y + margin) + margin * img.channels);
+    return out;
+}
 
 }  // namespace
 
@@ -61,12 +77,9 @@
     // "text": white marks inside two boxes
     std::vector<PixelRect> rects = {{20, 60, 140, 80}, {130, 5, 155, 20}};
     Image frame = original;
-    // White goes on every second row only, so marks and background alternate inside each box.
     // White is at least 55 away from the ramp in every channel, so marks left in place would break
     // the limit of 12.
-    for (const PixelRect& r : rects)
-        for (int y = r.y0; y < r.y1; y += 2)
-            for (int x = r.x0; x < r.x1; ++x) std::fill(frame.row(y) + x * 3, frame.row(y) + x * 3 + 3, 255);
+    paint_marks(frame, rects);
     fill_regions(frame.mutable_view(), rects);
     int worst = 0;
     for (int y = 0; y < frame.height; ++y)
@@ -79,6 +92,21 @@
             }
     // a smooth background comes back close to what it was
     EXPECT_LE(worst, 12);
+}
+
+TEST(Vanish, WindowOfALargerFrameFillsLikeAPackedOne) {
+    // The second box touches the window's corner, right next to the black margin.
+    std::vector<PixelRect> rects = {{20, 60, 140, 80}, {150, 0, 160, 12}};
+    const int margin = 8;
+    Image packed = gradient(160, 90);
+    paint_marks(packed, rects);
+    Image frame = framed(packed, margin);
+    // The window keeps the stride of the whole frame, so its rows are not packed.
+    MutableImageView window{frame.row(margin) + margin * 3, packed.width, packed.height, 3, frame.stride()};
+    fill_regions(packed.mutable_view(), rects);
+    fill_regions(window, rects);
+    // covers the margin too: it must still be black
+    EXPECT_EQ(frame.pixels, framed(packed, margin).pixels);
 }
 
 TEST(Vanish, EdgeCasesDoNotBreak) {
